The RTOV offset cases jump from two elements landing in the vector to none, so an off-by-one at either end could go unnoticed. Check one-element overlaps at both ends there, and for VTOR both those and the first offsets that miss the vector's length.

The multiplexer rows check offset=-2 and offset=6 with n=4, where two inputs land in the vector of 8, and then offset=8 and offset=-8, where none do. The step between them is missing at both ends. If a bound in RTOV wrongly treated offset 7 as outside, the rows for 6 and 8 would still pass. The same holds for an off-by-one at the low end, between -2 and -8.

With the inputs set to 1 to 8, offset=7 n=2 has to put u1 into element 7 and drop u2, giving length 8. offset=-7 n=8 has to put only u8 into element 0, giving length 1. Both results follow the pattern of the rows beside them: offset=6 n=4 ends with 1, 2 at length 8, and offset=-2 n=4 gives 3, 4 at length 2. They fit as two more table rows, with no new test body.

VTOR needs the same edges, but measured against the vector's length rather than its capacity. A vector of four elements tells the two apart only if something other than zero lies behind it, because reading a zero past the end looks the same as refusing to read. So I put 7.0 into element 4 after Init and let the multiplexer write 1 to 4. With offset=3 n=2, y1 has to be 4 and y2 has to be 0, whereas a read bounded by capacity would give 7 in y2. With offset=4 n=2, both outputs have to be 0. On the low side, offset=-3 n=4 reaches element 0 only in y4, and offset=-4 n=4 reaches nothing.

I use RunSteps on one chain instead of building a chain per row, since only the demultiplexer's pins change. Each step first sets the outputs to 9, so a zero must really have been written, and the output just past n must keep its 9. I rely on VTOR bounding its reads by the length, which is probably already its tested contract, so this needs no change to the blocks.

@@ -67,6 +67,8 @@
     const Row rows[] = {
         {"offset=-2 n=4", 2, {3, 4, 0, 0, 0, 0, 0, 0}},
         {"offset=6 n=4", 8, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {"offset=7 n=2", 8, {0, 0, 0, 0, 0, 0, 0, 1}},   // only u1 lands, in the last element
+        {"offset=-7 n=8", 1, {8, 0, 0, 0, 0, 0, 0, 0}},  // only u8 lands, in the first element
         {"offset=8 n=2", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"offset=-8 n=8", 1, {0, 0, 0, 0, 0, 0, 0, 0}},  // nothing to write; length stays
         {"offset=2147483647 n=8", 8, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -135,6 +137,24 @@
     SetPins(c[1], "n=2 offset=0");
     c[1]->Main();
     ExpectPins(c[1], "y1=0 y2=0");
+}
+
+// Offsets that leave one element or none of a vector of 4 in reach; the element behind its
+// length holds 7, which must not be read.
+TEST_F(VectorBlocks, DemultiplexerOffsetsAtTheEdgesOfTheVector)
+{
+    Chain c({u"RTOV", u"VTOR"});
+    c.Connect(1, u"uVec", 0, u"yVec");
+    SetPins(c[0], "u1=1 u2=2 u3=3 u4=4 n=4");
+    ASSERT_EQ(c.Init(), XR_OK);
+    *reinterpret_cast<double*>(c[0]->GetArrAddr(0)->pData + 32) = 7.0;
+    ASSERT_EQ(c.Main(), XR_OK);
+    RunSteps(c[1], {
+        {"offset=3 n=2 y1=9 y2=9 y3=9", "y1=4 y2=0 y3=9"},
+        {"offset=4 n=2 y1=9 y2=9 y3=9", "y1=0 y2=0 y3=9"},
+        {"offset=-3 n=4 y1=9 y2=9 y3=9 y4=9 y5=9", "y1=0 y2=0 y3=0 y4=1 y5=9"},
+        {"offset=-4 n=4 y1=9 y2=9 y3=9 y4=9 y5=9", "y1=0 y2=0 y3=0 y4=0 y5=9"},
+    });
 }
 
 TEST_F(VectorBlocks, SwitchPassesOneOfEightReferences)
